The suggestion tests prove that cached folder facts expire, but nothing proves the same for cached docker listings. If a listing were served forever, every current test would still pass, and users would see containers that are long gone. Please cover a docker listing's whole life: served while fresh, taken again once stale, then kept again, with different listings ageing separately and a failed run followed at once by a new one. Folder facts should get the same depth, including replaced scripts and two folders side by side. Keep the existing checks, and do not make the tests sleep.

Two caches matter here. Folder facts live in `context_cache` and subprocess listings live in `provider_cache`, and both store a `MonotonicTime` next to the value. The header of the suggestion commands says that cached facts and generator output serve while at most `kFreshFor` whole seconds old, and `kFreshFor` is four. One rule therefore governs both caches, and I want the tests to hold both caches to it.

Today only the folder facts have an expiry check. The test changes `package.json` from `deploy-staging` to `deploy-other`, sees that the new script is not offered, moves the entry's time back by five seconds and sees that it is. For docker, the nearby checks show that a failure is not cached and that a missing program is remembered. No test ages a docker listing, so a listing that never expired would go unnoticed.

The facts check also has gaps of its own. After ageing, it asks only whether `deploy-other` has appeared. An implementation that merged new facts into old ones would pass, although `deploy-staging` no longer exists in the file. It also works with a single folder, so it does not show that one folder's age leaves another folder alone.

The first decision is how to make time pass. Sleeping for five seconds in several tests would slow the suite and still leave timing doubts. The present block already moves the stored time back under the lock, which is exact and immediate, so I keep that technique. Because more than one test now needs it, I move it into the fixture as `age_facts` and `age_listings`.

The two helpers select entries differently, on purpose. The present block reaches the facts with `at(proj.str())`, so the folder text is known to be the key and `age_facts` can target one folder. The key of a docker listing is a detail of the command that I do not want to copy into a test. `age_listings` therefore moves every entry that exists at that moment, and a test controls which listings are stale by the order in which it takes them.

Both helpers check that there is something to age. `age_facts` asserts that the folder's entry is found, and `age_listings` asserts that the cache is not empty. Otherwise a listing that was never stored would make the ageing a silent no-op, and the test would go on to prove something else. Each helper holds the lock in a local variable, so the lock is released on return, before the next command needs the same cache.

The literal five seconds is the other thing I want to tie down. It is `kFreshFor` plus one second, because the age is cut to whole seconds before it is compared. I give that sum the name `kStale` and derive it from `kFreshFor`, so the ageing follows the constant. The `is_fresh` test then pins the boundary: 4999 ms counts as 4 and is fresh, while exactly `kStale`, which is 5000 ms, is not. The literal checks at 4900 and 5000 ms stay, so a changed constant is still noticed. I also add the zero-age case.

The mixed test that covers specs, history and cached facts is doing two jobs. I leave its three source checks where they are and give expiry a test of its own, so the first test drops "Cached" from its name. Writing a one-script `package.json` and asking whether a package script is offered both recur, so they become `write_package_script` and `offers_script`. The latter still matches the value and the source in the same row, by comparing with `kSourcePackageScript`, whose text is the `project:package-script` that the old checks spelled out.

With facts, the sequence now runs further. After `deploy-staging` is replaced by `deploy-other`, the fresh entry must still offer the first and not the second. After ageing, the answers swap: `deploy-other` is offered and `deploy-staging` is not. Then the file changes to `deploy-third`, which must not be offered yet. That last step shows that the refreshed entry received a new time. If it had kept the old one, every later call would read the file again.

For two folders, I let each offer its own script, `deploy-one` and `deploy-two`, and check that the first does not leak into the second folder. Then both files change to `deploy-new`, but only one folder is aged. Only that folder may offer `deploy-new`. Using the same new name in both places makes the comparison direct, since the entry's age is the only thing that differs.

The main docker case has simple numbers. The fake prints `web`, and `docker logs ` yields `web`. The fake is then changed to print `api`, and the same line still yields `web` with one run recorded. After ageing, two calls both yield `api` and the count is two. If listings never expired, the answer would stay `web` and the count would stay at one. If the refreshed listing were not stored properly, the count would reach three.

Separate ageing of listings needs two different docker questions. The existing docker checks treat the listing for `docker start` as a different key from the one for `docker logs`, so I use those two. The logs listing is taken and aged, then the start listing is taken and asked for twice, which gives two runs in total. Asking for logs again must make the third run. This shows that a fresh listing does not revive a stale one beside it.

The failure case complements the existing check that a failure is not cached. There, the tool fails twice; here, it fails once and then recovers. The failing script prints `half` before `exit 1`, and the result must be empty, because the outcome type for a non-zero exit carries no output. The very next call, with no ageing, must yield `web`, and one more call must be served from the cache, so the total is two runs.

I leave one question out deliberately: what happens when a stale listing is refreshed and the refresh fails. The command could answer with nothing or fall back to the old names, and the documented contract does not settle it clearly enough for a test to decide. The remaining risk is timing, since a fresh entry must be asked for again within five seconds. The facts check already depends on that, and the docker fakes used here only print a word and exit, so I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // The two suggestion commands in process: history candidates from a real
-// store, the folder-facts cache, and generator rows from real files, a real
-// repository and a fake docker on PATH.
+// store, generator rows from real files, a real repository and a fake docker
+// on PATH, and the caches of folder facts and docker listings, whose entries
+// the tests age by hand.
 
 #include "commands/terminal_suggest.hpp"
 
@@ -22,6 +23,14 @@
 using testing::TempDir;
 using testing::write_file;
 using Strings = std::vector<std::string>;
+
+// The smallest age at which a cached entry no longer serves.
+constexpr std::chrono::seconds kStale = kFreshFor + std::chrono::seconds(1);
+
+// Makes `script` the only package script of `folder`.
+void write_package_script(const TempDir& folder, const std::string& script) {
+  write_file(folder.path() / "package.json", R"({"scripts": {")" + script + R"(": "x"}})");
+}
 
 // Runs the commands on an application state whose history is a real SQLite store in a temporary
 // folder. Tests write rows straight into the store and read them back through the commands.
@@ -69,6 +78,31 @@
                                       bridge::Managed(state_));
     EXPECT_TRUE(r);
     return r ? *r : std::vector<Suggestion>{};
+  }
+
+  // Whether "pnpm deploy" typed in `folder` offers `script` as one of its package scripts.
+  bool offers_script(const TempDir& folder, std::string_view script) {
+    const auto rows = suggest("pnpm deploy", folder.str());
+    return std::any_of(rows.begin(), rows.end(), [&](const Suggestion& s) {
+      return s.value == script && s.source == completer::kSourcePackageScript;
+    });
+  }
+
+  // These two make cached entries stale by moving their time back, instead of sleeping. Each
+  // releases the lock on return, before the next command, which needs the same cache.
+  void age_facts(const TempDir& folder) {
+    auto cache = state_->context_cache.lock();
+    ASSERT_TRUE(cache);
+    const auto entry = (*cache)->find(folder.str());
+    ASSERT_TRUE(entry != (*cache)->end());
+    entry->second.first -= kStale;
+  }
+  // Ages every listing taken so far; one taken afterwards is fresh.
+  void age_listings() {
+    auto cache = state_->provider_cache.lock();
+    ASSERT_TRUE(cache);
+    ASSERT_FALSE((*cache)->empty());
+    for (auto it = (*cache)->begin(); it != (*cache)->end(); ++it) it->second.first -= kStale;
   }
 
   // Declared before the state, so it is destroyed after it: the store is closed before its folder
@@ -124,9 +158,13 @@
   EXPECT_TRUE(is_fresh(t, t + std::chrono::milliseconds(4900)));
   EXPECT_FALSE(is_fresh(t, t + std::chrono::milliseconds(5000)));
   EXPECT_TRUE(is_fresh(t, t - std::chrono::seconds(1)));
-}
-
-TEST_F(SuggestTest, SuggestsFromSpecsHistoryAndCachedFolderFacts) {
+  EXPECT_TRUE(is_fresh(t, t));
+  // kStale, by which the tests below age entries, is the first age that is not fresh.
+  EXPECT_TRUE(is_fresh(t, t + kStale - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(is_fresh(t, t + kStale));
+}
+
+TEST_F(SuggestTest, SuggestsFromSpecsHistoryAndFolderFacts) {
   TempDir proj;
   write_file(proj.path() / "package.json", R"({"scripts": {"deploy-staging": "x"}})");
   add("make deploy-prod", proj.str());
@@ -141,19 +179,38 @@
   EXPECT_TRUE(has(suggest("git chec", proj.str()), "checkout", "spec:git"));
   EXPECT_TRUE(has(suggest("make dep", proj.str()), "make deploy-prod", "history"));
   EXPECT_TRUE(has(suggest("pnpm deploy", proj.str()), "deploy-staging", "project:package-script"));
-  // The facts are cached for the folder: a changed package.json is seen
-  // only once the entry has aged.
-  write_file(proj.path() / "package.json", R"({"scripts": {"deploy-other": "x"}})");
-  EXPECT_FALSE(has(suggest("pnpm deploy", proj.str()), "deploy-other", "project:package-script"));
-  {
-    // Moves the entry's time back by the five seconds after which it is stale, instead of
-    // sleeping. The block releases the lock before the next suggest call, which needs the same
-    // cache.
-    auto cache = state_->context_cache.lock();
-    ASSERT_TRUE(cache);
-    (*cache)->at(proj.str()).first -= std::chrono::seconds(5);
-  }
-  EXPECT_TRUE(has(suggest("pnpm deploy", proj.str()), "deploy-other", "project:package-script"));
+}
+
+// The facts are cached for the folder: a changed package.json is seen only once the entry is
+// stale. The new facts then replace the old ones and are kept in their turn.
+TEST_F(SuggestTest, FolderFactsAreReadAgainOnceStale) {
+  TempDir proj;
+  write_package_script(proj, "deploy-staging");
+  EXPECT_TRUE(offers_script(proj, "deploy-staging"));
+  write_package_script(proj, "deploy-other");
+  EXPECT_FALSE(offers_script(proj, "deploy-other"));
+  EXPECT_TRUE(offers_script(proj, "deploy-staging"));
+  age_facts(proj);
+  EXPECT_TRUE(offers_script(proj, "deploy-other"));
+  EXPECT_FALSE(offers_script(proj, "deploy-staging"));
+  write_package_script(proj, "deploy-third");
+  EXPECT_FALSE(offers_script(proj, "deploy-third"));
+}
+
+// Each folder has an entry and a time of its own.
+TEST_F(SuggestTest, FolderFactsAgeForOneFolderAlone) {
+  TempDir stale;
+  TempDir fresh;
+  write_package_script(stale, "deploy-one");
+  write_package_script(fresh, "deploy-two");
+  EXPECT_TRUE(offers_script(stale, "deploy-one"));
+  EXPECT_TRUE(offers_script(fresh, "deploy-two"));
+  EXPECT_FALSE(offers_script(fresh, "deploy-one"));
+  write_package_script(stale, "deploy-new");
+  write_package_script(fresh, "deploy-new");
+  age_facts(stale);
+  EXPECT_TRUE(offers_script(stale, "deploy-new"));
+  EXPECT_FALSE(offers_script(fresh, "deploy-new"));
 }
 
 // The interceptor has no connection here, so "status" has to come from the command specs.
@@ -268,6 +325,48 @@
   EXPECT_EQ(docker.runs(), 3u);  // a failure is not cached
 }
 
+// Once the listing is stale docker is asked again, and the new listing is kept in its turn.
+TEST_F(SuggestTest, DockerListingIsTakenAgainOnceStale) {
+  FakeDocker docker;
+  docker.answer("echo web\n");
+  TempDir proj;
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  docker.answer("echo api\n");
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  EXPECT_EQ(docker.runs(), 1u);
+  age_listings();
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"api"});
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"api"});
+  EXPECT_EQ(docker.runs(), 2u);
+}
+
+// The two subcommands need different listings, so each listing has a time of its own.
+TEST_F(SuggestTest, DockerListingsAgeApart) {
+  FakeDocker docker;
+  docker.answer("echo web\n");
+  TempDir proj;
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  age_listings();
+  // Taken after the ageing, so this listing is fresh while the one above is stale.
+  EXPECT_EQ(values(dynamic("docker start ", proj.str())), Strings{"web"});
+  EXPECT_EQ(values(dynamic("docker start ", proj.str())), Strings{"web"});
+  EXPECT_EQ(docker.runs(), 2u);
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  EXPECT_EQ(docker.runs(), 3u);
+}
+
+// What a failed run printed is not used, and the next call need not wait for anything to age.
+TEST_F(SuggestTest, DockerIsAskedAgainRightAfterAFailure) {
+  FakeDocker docker;
+  docker.answer("echo half\nexit 1\n");
+  TempDir proj;
+  EXPECT_TRUE(dynamic("docker logs ", proj.str()).empty());
+  docker.answer("echo web\n");
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  EXPECT_EQ(values(dynamic("docker logs ", proj.str())), Strings{"web"});
+  EXPECT_EQ(docker.runs(), 2u);
+}
+
 // The first call finds no docker and stores that answer. The script added afterwards would be
 // found by a new search, so zero runs shows that the stored answer is used.
 TEST_F(SuggestTest, MissingDockerIsRememberedAndNeverStarted) {
